When drawItem is given a category that has no draw function, such as 12, it throws, but by then it has already opened a Cairo group on the caller's context. The group is never closed, so the caller gets back a context in an error state on which later drawing does nothing. The same happens when a category's draw function throws. In both cases the context should stay usable, with no part of the failed item painted. The exception and its text, and the picture of every valid item, must stay as they are. Listing a category twice should still fail to compile.

drawItem does three jobs in one body: it prepares the context, it chooses the draw function, and it composites the result. The order of these jobs is the problem. It constructs a Saved guard, calls cairo_push_group, and only then enters the switch that decides whether the category is known at all. The default branch throws std::runtime_error from inside the open group, so the two closing calls, cairo_pop_group_to_source and cairo_paint, are skipped.

What follows is worse than a leaked group. While the exception unwinds, the Saved destructor calls cairo_restore. Cairo does not allow a restore to cross a group boundary, so it puts the context into the status CAIRO_STATUS_INVALID_RESTORE. A Cairo error status is sticky: each later drawing call on that context returns without doing anything. A caller that catches the exception and carries on with the same context therefore gets an image that lacks everything drawn afterwards, and the cause is hard to trace back.

Take drawItem(cr, 12, 3) on a healthy context. Today the state is saved, a group is pushed, the switch finds no case for 12, and the exception says "no layer images for category 12". By the time a handler runs, cairo_status(cr) is CAIRO_STATUS_INVALID_RESTORE. With the new order the category is looked up first, so the same exception with the same text leaves the function before any Cairo call, and cairo_status(cr) is still CAIRO_STATUS_SUCCESS.

The second route to the same damage is an exception from a draw function. If drawHat threw halfway through, for instance, the pop would be skipped in just the same way. I do not know whether any draw function throws at present, and that would have to be checked in the files that define them. Looking the category up early does nothing for this route, so the group also needs an owner that closes it during unwinding.

For that I add a small scope guard, ItemGroup, in the manner of the existing Saved. Its constructor pushes the group. Its composite() pops the group to the source and paints it, which are the two calls that end drawItem today. If composite() is never reached, the destructor calls cairo_pop_group and destroys the returned pattern, so the half-drawn item is discarded and its surface is released. I prefer this to a try and catch block around the call, because Saved already sets the pattern of cleaning up in a destructor, and the declaration order settles the rest: ItemGroup is declared after Saved, so the group is popped before cairo_restore runs.

For the lookup I considered keeping the switch and turning each case into a return of a function pointer. That works, but it still spends a line per category on something that is plain data. All the draw functions share the signature void(cairo_t*, int), so a constexpr array of category and function pairs says the same thing in a few rows. The numbers stay written next to the functions, which I want, because an array indexed by position would need a null entry for 12 and would shift silently if someone dropped a row.

The switch has one advantage that a plain table would lose: the compiler rejects a duplicate case label. With a linear search, a second entry for the same number would simply never be found. I therefore add a static_assert that uses std::adjacent_find to require strictly ascending category numbers, which rules out duplicates and keeps the table easy to scan. std::adjacent_find is constexpr from C++20, and canvas.h already includes the C++20 header numbers, so the language version is sufficient. std::begin and std::end call for the iterator header.

Valid items must come out pixel for pixel as before. For drawItem(cr, 6, -1), the present code clamps the item to 0 and calls drawBag(cr, 0) between the push and the pop. The new code clamps to the same 0, finds drawBag in the table under 6, and calls it at the same point in the same sequence of Cairo calls. The composed characters and the recipes both go through drawItem, so this equality matters to them more than anything else here. A search over 23 entries costs nothing next to painting an item.

There is one limit to the cleanup. If a draw function threw with an unmatched cairo_save of its own still open inside the group, the pop in the destructor would itself be an error in Cairo. Draw functions that use Saved are safe, because their guards unwind before ItemGroup does. The current path is also not part of what Cairo saves, so a throwing draw function may leave a path behind on the context. An unknown category leaves even the path alone, since nothing has been called by then.

Two comments need care. The remark that category 12 has no case belongs to the switch, so it moves to the table and speaks of an entry instead. The opening comment of the file describes drawItem as a call followed by compositing, and it should now also say that the lookup comes first and that a failed item is dropped. The comment about each item having its own group, for the sake of cut-outs, remains true as it stands.

A test should call drawItem with 12, 0 and 25 on a fresh Surface, expect std::runtime_error with the existing text each time, and then check that cairo_status is CAIRO_STATUS_SUCCESS. It should then draw a valid item on that same context and compare png() with the bytes from a Surface that never saw the failure. The route through a throwing draw function is harder to reach from outside, because the table is internal and the test would need a draw function that really throws, so I would check the destructor of ItemGroup by reading it.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a dress-up item looks and which function paints it. drawItem turns a category number
- * into a call of that category's draw function and composites the result as one group. The
+ * into a call of that category's draw function and composites the result as one group. It looks
+ * the category up before it touches the context, and drops the group if the function throws. The
  * accessory functions in turn ask lookFor for a cut, two colours and a print, handing it one of
  * the palettes kept here. The palettes are static lists built on first use and not changed
  * afterwards, so the same category and item number give the same look each time.
@@ -8,10 +9,37 @@
 #include "items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace contentgen {
+
+namespace {
+
+// Scope guard for the group an item is drawn into. composite() paints the group on the context;
+// if that is never reached, the destructor pops the group and discards it, because a
+// cairo_restore across an open group would put the caller's context into an error state.
+class ItemGroup {
+ public:
+  explicit ItemGroup(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+  ~ItemGroup() {
+    if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+  }
+  ItemGroup(const ItemGroup&) = delete;
+  ItemGroup& operator=(const ItemGroup&) = delete;
+  void composite() {
+    cairo_pop_group_to_source(cr_);
+    open_ = false;
+    cairo_paint(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // Entry 0 colours the starting item and lookFor picks by position, so reordering the list
 // recolours existing items. drawChoker indexes it modulo a literal 22, which is its length.
@@ -73,40 +101,44 @@
   return l;
 }
 
+namespace {
+
+using Painter = void (*)(cairo_t*, int);
+struct CategoryPainter {
+  int category;
+  Painter paint;
+};
+
+// Category 12 has no entry, so painterFor rejects it like any number outside 1 to 24.
+constexpr CategoryPainter kPainters[] = {
+    {1, drawDress},   {2, drawTop},       {3, drawJeans},     {4, drawSkirt},   {5, drawJacket},
+    {6, drawBag},     {7, drawHandheld},  {8, drawShoes},     {9, drawBracelet}, {10, drawHat},
+    {11, drawNecklace}, {13, drawHair},   {14, drawEyes},     {15, drawBlush},  {16, drawLashes},
+    {17, drawShadow}, {18, drawBrows},    {19, drawLips},     {20, drawScarf},  {21, drawEarrings},
+    {22, drawFaceArt}, {23, drawHairpiece}, {24, drawChoker}};
+static_assert(std::adjacent_find(std::begin(kPainters), std::end(kPainters),
+                                 [](const CategoryPainter& a, const CategoryPainter& b) {
+                                   return a.category >= b.category;
+                                 }) == std::end(kPainters),
+              "kPainters lists each category once, in ascending order");
+
+Painter painterFor(int category) {
+  for (const CategoryPainter& p : kPainters)
+    if (p.category == category) return p.paint;
+  throw std::runtime_error("no layer images for category " + std::to_string(category));
+}
+
+}  // namespace
+
 void drawItem(cairo_t* cr, int category, int item) {
+  // Looked up first: an unknown category throws before the context is touched.
+  const Painter paint = painterFor(category);
   const int i = std::max(item, 0);
   // Each item in its own group, so that cut-outs (the hair's face window) touch only the item.
   Saved s(cr);
-  cairo_push_group(cr);
-  switch (category) {
-    case 1: drawDress(cr, i); break;
-    case 2: drawTop(cr, i); break;
-    case 3: drawJeans(cr, i); break;
-    case 4: drawSkirt(cr, i); break;
-    case 5: drawJacket(cr, i); break;
-    case 6: drawBag(cr, i); break;
-    case 7: drawHandheld(cr, i); break;
-    case 8: drawShoes(cr, i); break;
-    case 9: drawBracelet(cr, i); break;
-    case 10: drawHat(cr, i); break;
-    case 11: drawNecklace(cr, i); break;
-    case 13: drawHair(cr, i); break;
-    case 14: drawEyes(cr, i); break;
-    case 15: drawBlush(cr, i); break;
-    case 16: drawLashes(cr, i); break;
-    case 17: drawShadow(cr, i); break;
-    case 18: drawBrows(cr, i); break;
-    case 19: drawLips(cr, i); break;
-    case 20: drawScarf(cr, i); break;
-    case 21: drawEarrings(cr, i); break;
-    case 22: drawFaceArt(cr, i); break;
-    case 23: drawHairpiece(cr, i); break;
-    case 24: drawChoker(cr, i); break;
-    // Category 12 has no case and ends here, as does any number outside 1 to 24.
-    default: throw std::runtime_error("no layer images for category " + std::to_string(category));
-  }
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
+  ItemGroup group(cr);
+  paint(cr, i);
+  group.composite();
 }
 
 }  // namespace contentgen
